onAvcHeader reads only one SPS from an H.264 sequence header, whatever SPS count the record announces. When a record carries two or more, the second SPS's length is taken for the PPS count, so the header is usually accepted with sets missing, and key frames then go out without the PPS a decoder needs. Every SPS and PPS that the record announces should be stored, in record order. A record that announces no SPS should be refused as a bad sequence header, with the usual log line. Headers with one SPS must give the same result as today.

The AVC decoder configuration record has an SPS count at rec[5], and the comment above the parser even lists it among the fields. The code never looks at that byte. It takes the first length from rec[6] and rec[7], copies that many bytes as the single SPS, and treats the next byte as the PPS count. That is correct only when the record holds exactly one SPS.

With two SPS entries, the byte after the first one is not the PPS count but the high byte of the second SPS's 16-bit length. An SPS is normally far shorter than 256 bytes, so this byte is nearly always 0. The PPS loop then runs zero times, ok stays true, and the header passes as valid. This is worse than a refusal: nothing is logged, and the stored parameter sets lack both the second SPS and every PPS. The public header promises key frames with their parameter sets in front, so a decoder relying on those cannot start.

A small record shows it: 01 64 00 1F FF E2 00 02 67 64 00 02 67 4D 01 00 02 68 EE, so n is 19. Under the present lines spsLen is 2, the bytes 67 64 are copied behind a start code, and pos becomes 10. rec[10] is 00, so ppsCount is 0 and parsing ends successfully with 6 bytes collected. With the count honoured, E2 gives 2 in its low five bits. The sets 67 64 and 67 4D are both copied and pos reaches 14. There rec[14] is 01, the real PPS count, and 68 EE follows as the PPS. The result is 18 bytes: three sets, each behind a four-byte start code.

The upper three bits of the count byte are reserved and usually set, which is why one SPS typically appears as E1. I therefore mask with 0x1F. Using the raw byte would ask for 225 sets in the ordinary case and break every normal stream. After masking the count is at most 31, and each set is still checked against the bytes left, so a wrong count cannot lead to a read past the record.

I could wrap the existing SPS code in its own loop, but it would then be a near copy of the PPS loop right below it: both read a two-byte length, check it against what is left, add a start code and copy the bytes. Two copies of that bounds logic are easy to let drift apart. I prefer one file-local function, appendParameterSets, which takes the count and advances the position, called once for the SPS and once for the PPS. It sits beside appendStartCode, so no declaration outside this source file is needed. Probably the HEVC header parsing could use it as well, but that is not part of this problem, and I would leave it alone.

A count of zero needs a decision. Today such a record is still read as if it had one SPS. For 01 64 00 1F FF E0 01 00 02 68 EE, the current code reads a length of 256 from rec[6] and rec[7], finds only 3 bytes left and refuses the header. But for E0 followed by 00 02 67 64 01 00 02 68 EE, it accepts a set that the record says is not there. Following the zero literally would let a header without any SPS replace a usable one. I refuse it instead, through the same ok flag and the same error line as other damaged headers. A sender that writes 0 and still places an SPS there is therefore no longer accepted, which is a deliberate tightening here.

The check that a byte remains before the PPS count has to move behind the last SPS rather than the first. Since && evaluates from left to right, pos < n is tested only after all sets have been read, and rec[pos++] stays within the record. The n >= 8 test ahead of it remains a sufficient guard for reading rec[5].

For a record with a single SPS, the new path makes the same checks in the same order. The function first asks for two length bytes, which n >= 8 already guarantees at position 6. Then it compares the length with n - 8, as now, and the PPS entries are read as before. A PPS count of zero is still accepted. When a set in the middle is truncated, earlier sets may already be in params, but that is harmless: params is a local vector, and the comment there says it reaches the member only after the whole record has parsed.

The comment describing the record needs to change too. It says "SPS count, then 16-bit lengths", which hides that a separate PPS count stands between the two groups. I would spell out the order, since that missing detail is exactly what the parser gets wrong.

Tests should feed the two-SPS record above followed by a key frame, and expect 67 64, 67 4D and 68 EE in front of the picture, each behind a start code. A second case should cut the record inside the second SPS after a good header has been stored, and check that the next key frame still carries the earlier sets. A third should send a count of zero in the same way and expect the same outcome. The existing single-SPS checks then guard the common path.

@@ -24,6 +24,25 @@
 void appendStartCode(std::vector<uint8_t>* out)
 {
     out->insert(out->end(), kStartCode, kStartCode + 4);
+}
+
+// Appends count parameter sets, each stored as a 16-bit length and its bytes, behind start codes
+// and moves *pos past them. false when a length or a set does not fit the n bytes of rec; the sets
+// before it stay in out.
+bool appendParameterSets(std::vector<uint8_t>* out, const uint8_t* rec, int n, int* pos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (n - *pos < 2)
+            return false;
+        const int len = (rec[*pos] << 8) | rec[*pos + 1];
+        *pos += 2;
+        if (len > n - *pos)
+            return false;
+        appendStartCode(out);
+        out->insert(out->end(), rec + *pos, rec + *pos + len);
+        *pos += len;
+    }
+    return true;
 }
 
 // 25 -> 25/1, 12.5 -> 125/10, 29.97 -> 2997/100 (32-bit wrapping products,
@@ -185,7 +204,8 @@
 bool RtmpPlayerStream::onAvcHeader(const uint8_t* tag, int size)
 {
     // AVC decoder configuration record from byte 5: version, profile,
-    // compatibility, level, length size, SPS count, then 16-bit lengths.
+    // compatibility, level, length size, SPS count, the SPS entries, PPS
+    // count, the PPS entries. Each entry is a 16-bit length and its bytes.
     const uint8_t* rec = tag + 5;
     const int n = size - 5;
     // The parameter sets are collected here and swapped into the member after the whole record has
@@ -195,32 +215,15 @@
     bool ok = n >= 8;
     int pos = 6;
     if (ok) {
-        const int spsLen = (rec[6] << 8) | rec[7];
-        pos = 8;
-        ok = spsLen <= n - pos;
-        if (ok) {
-            appendStartCode(&params);
-            params.insert(params.end(), rec + pos, rec + pos + spsLen);
-            pos += spsLen;
-            // At least one byte must follow the SPS, since the PPS count is read next.
-            ok = pos < n;
-        }
+        // The count is in the low five bits, the upper three are reserved: 0xE1 gives 1. A record
+        // without any SPS is refused, so it cannot replace a usable one.
+        const int spsCount = rec[5] & 0x1F;
+        // At least one byte must follow the last SPS, since the PPS count is read next.
+        ok = spsCount > 0 && appendParameterSets(&params, rec, n, &pos, spsCount) && pos < n;
     }
     if (ok) {
         const int ppsCount = rec[pos++];
-        for (int i = 0; ok && i < ppsCount; ++i) {
-            ok = n - pos >= 2;
-            if (!ok)
-                break;
-            const int ppsLen = (rec[pos] << 8) | rec[pos + 1];
-            pos += 2;
-            ok = ppsLen <= n - pos;
-            if (ok) {
-                appendStartCode(&params);
-                params.insert(params.end(), rec + pos, rec + pos + ppsLen);
-                pos += ppsLen;
-            }
-        }
+        ok = appendParameterSets(&params, rec, n, &pos, ppsCount);
     }
     if (!ok) {
         QMC_LOG(QMC_LOG_ERROR, "_OnVideoData %lx, %lx bad AVC sequence header, size:%d", QMC_PTR(handle()),
